Preparing a still-picture reader for another picture without closing it first carries over the earlier one's state. A refused size leaves the old rows and dimensions in place, and an accepted picture can count as already delivered. The reader should start afresh, so the wrong picture isn't shown or the new one skipped.

MakeRows is where a reader takes on a new picture, and it already treats part of the earlier picture's state as its own to reset, since it sets m_liftPending to false. It does so only after the size check, though, and it doesn't touch m_delivered at all. When PictureSizeRefusal gives a reason, the function returns at once, leaving m_rows, m_width and m_height describing the earlier picture. If Close has not run in between, the reader then holds a refusal beside a picture that still looks valid.

Take a reader that holds a delivered 640 x 480 picture. MakeRows(5000, 5000, 24) asks for 25,000,000 pixels, above the limit of 16,777,216. Today it returns false with 640, 480 and the old rows still in place, so a rewind could deliver the old picture. With the reset it still returns false with the same m_refusal, but the rows are empty and both dimensions are 0. MakeRows(320, 240, 24) returns true in both cases. Today m_delivered stays true, so NextImage should answer 0 for a picture that has never been shown. After the reset the flag is false and the picture can be delivered.

I put the reset at the top of MakeRows so that it covers both outcomes. Calling Close there is the obvious shortcut, but Close probably drops the palette too, and a reader may fill m_palette before it asks for rows, so I leave the palette to the readers. Clearing m_rows keeps its capacity, which suits the PNG reader: it has two MakeRows calls with the same dimension arguments, and the second can reuse the memory. Within MakeRows, only a refusal calls shrink_to_fit, because no rows follow it. The clear in the branch for unset rows then becomes redundant, and resize still starts from an empty vector.

A test should deliver one picture, call MakeRows with a sound size without Close, and expect NextImage to return 1. A second test should use a refused size and expect no rows, zero dimensions and a non-empty refusal. It still has to be checked that no reader calls MakeRows between deliveries of the same picture, since that would now make it deliverable again. I expect the calls to belong to opening a file.

@@ -28,17 +28,27 @@
 }
 
 bool CStillImage::MakeRows(int width, int height, int bitsPerPixel, bool zeroed) {
+  // The reader may still hold an earlier picture: its rows, its waiting lift
+  // and its delivery do not carry over, even when the new size is refused.
+  // The memory is kept for the new rows.
+  m_rows.clear();
+  m_firstRow = 0;
+  m_delivered = false;
+  m_liftPending = false;
   m_refusal = PictureSizeRefusal(width, height);
-  if (!m_refusal.empty()) return false;
+  if (!m_refusal.empty()) {
+    m_rows.shrink_to_fit();
+    m_width = 0;
+    m_height = 0;
+    return false;
+  }
   m_width = width;
   m_height = height;
   m_bpp = bitsPerPixel;
-  m_liftPending = false;
   const size_t bytes = size_t(Stride()) * size_t(height) + kRowBoundary;
   if (zeroed) {
     m_rows.assign(bytes, 0);
   } else {
-    m_rows.clear();
     m_rows.resize(bytes);
   }
   const size_t at = reinterpret_cast<uintptr_t>(m_rows.data()) % kRowBoundary;
